The fatal-signal log is least reliable when it is most needed. When a signal arrives while the heap is broken or locked, the handler allocates memory before it writes anything, so the process can hang or die without a log entry. Make the fatal-signal record independent of the heap, with the same time stamp, "panic: fatal signal" text and numbered backtrace as today, and still let the process die from the same signal. It is fine if installing the panic log already creates the data folder and log file, and if a crash record no longer triggers rotation. Uncaught exceptions stay as they are.

The handler `on_fatal_signal` begins with `fmt::format` to build a `std::string`, passes it to `log_fatal`, and only then restores the default action and raises the signal again. `log_fatal` ends in `log()`, which builds `path` objects and another formatted string. The comment above `log_fatal` promises no allocation-heavy work beyond what is needed, but several heap allocations happen before the first byte reaches the file.

That matters because the signals in question often come from a damaged heap. Take SIGSEGV raised inside `malloc`. The present handler formats "fatal signal 11 (Segmentation fault)", which is 36 characters and too long for the small-string buffer in the usual standard libraries, so it calls `malloc` again. If the interrupted thread holds an allocator lock, the handler waits for a lock that its own thread can never release, and `raise(sig)` is never reached. If the heap structures are corrupt, a second fault arrives before anything is written. With the new handler, the same signal leads straight to `write` calls from stack buffers, so the line and the backtrace reach the log and the process then dies from signal 11.

The main question is how the handler gets at the log file. It could keep the path in a static buffer and open the file itself, but the path comes from `data_dir()`, which reads its environment variable afresh every time, and the program can also move its data folder. A stored path would therefore need safe publication between threads, and the handler would have to repeat the open flags and the regular-file check. I prefer to keep one descriptor, `fatal_fd`, permanently on the current log. `open_log()` takes over the opening part of `log()`, and each successful call points `fatal_fd` at the file just opened with `dup3`, which replaces the target descriptor atomically. A crash on another thread at that moment sees either the previous file or the new one.

This also copes with rotation. `open_log()` renames an oversized log before it opens the file, so the `dup3` that follows moves `fatal_fd` to the new file. If the data folder itself is renamed, the descriptor follows the file. The price is one more descriptor held for the life of the process and one more system call per logged line, which is cheap beside the open and close that each line already costs.

Installation has to make the descriptor usable before any signal can arrive. I reserve its number by opening `/dev/null` and then call `open_log()` once. If the log cannot be opened at that point, crash output goes to `/dev/null` until a later `log()` succeeds and redirects the descriptor. The visible consequence is that `install_panic_log()` now creates the folder and the log file. The main loop calls `install_panic_log()` and also logs a start line, so this probably only brings their creation forward a little.

The time stamp needs care, because converting to local time through the C library can take locks. `open_log()` stores the current offset from UTC in `fatal_utc_offset`, and the handler adds it to `system_clock::now()` and splits the result with the calendar types of `std::chrono`, which are plain arithmetic. With an offset of 3600 seconds, a crash at 23:30:00.250 UTC on 31 December 2024 is stamped "2025-01-01 00:30:00.250", in the same layout that `log()` produces. The offset can be stale, for instance if daylight saving changes after the last logged line, and I accept that.

The signal description also moves out of the handler, since `strsignal` may translate its text and allocate. `install_panic_log()` formats "panic: fatal signal 11 (Segmentation fault)" and its counterparts into `fatal_text` before it registers each handler. Each entry is at most 95 characters, and the stamp with its trailing space takes 24, so the complete line fits in the 192-byte stack buffer. The values passed to `format_to_n` there are integers and a C string, which need no heap.

For the backtrace, `backtrace_symbols_fd` writes to a descriptor instead of returning allocated memory. I call it for one frame at a time so that each frame can have its index in front, in a width of four; I still have to check that this matches what `log_fatal` prints. The spacing within a frame's text is up to glibc and may differ slightly from `backtrace_symbols`. The first call to `backtrace` can load the unwinder library, which allocates, so installation makes one throwaway call.

`on_terminate` keeps using `log_fatal`. It runs as an ordinary function call and needs the exception's text, so formatting there remains reasonable; only the comment has to change. The fatal-signal path no longer goes through the rotation check, so a crash record may push the file past `LOG_LIMIT`, and the next call to `log()` moves it aside.

A test should fork a child with a temporary data folder, call `install_panic_log()`, raise SIGSEGV, and check that the child was killed by that signal and that the log holds the stamped panic line followed by a frame numbered 0. A second child should log enough to force a rotation before it raises, and its record must land in the new file. A third could replace `malloc` with a version that aborts once a flag is set just before the signal, which would catch any allocation that creeps back into the handler.

@@ -1,5 +1,7 @@
 #include "services/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,18 @@
 
 namespace paths {
 
-void log(std::string_view message) {
+namespace {
+
+// Made ready for the fatal-signal handler, which must not allocate: a
+// descriptor kept on the current log, the local time's offset from UTC in
+// seconds, and the text for each signal.
+std::atomic<int> fatal_fd = -1;
+std::atomic<long> fatal_utc_offset = 0;
+char fatal_text[NSIG][96];
+
+// Opens the log for appending, an oversized one moved aside first, and points
+// fatal_fd at it. Returns -1 when there is no log to be had.
+int open_log() {
   const path dir = data_dir();
   (void)base::create_dirs(dir, 0700);
   const path file = dir / "quarlox.log";
@@ -29,11 +42,22 @@
   // place would hold every thread that logs (the start first) until a reader
   // came, and a device or socket is no log.
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (struct stat opened; fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     close(fd);
-    return;
+    return -1;
   }
+  if (const int kept = fatal_fd; kept >= 0) (void)dup3(fd, kept, O_CLOEXEC);
+  const std::time_t now = std::time(nullptr);
+  if (std::tm local{}; localtime_r(&now, &local)) fatal_utc_offset = local.tm_gmtoff;
+  return fd;
+}
+
+}  // namespace
+
+void log(std::string_view message) {
+  const int fd = open_log();
+  if (fd < 0) return;
   const std::string line =
       fmt::format("{} {}\n", base::format_time(base::local_now(), "%Y-%m-%d %H:%M:%S%.3f"), message);
   (void)base::write_all(fd, line);
@@ -42,8 +66,8 @@
 
 namespace {
 
-// Writes straight to the log with no allocation-heavy work beyond what is
-// needed: used from a signal handler, where the process is going down anyway.
+// Logs `what` with a backtrace. It allocates, so it is for std::terminate
+// alone: a signal handler uses log_fatal_signal.
 void log_fatal(const std::string& what) {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -56,6 +80,32 @@
     std::free(names);
   }
   log(fmt::format("panic: {}\n{}", what, trace));
+}
+
+// The same record for a fatal signal, written without allocating: the signal
+// may have come from inside the allocator.
+void log_fatal_signal(int sig) {
+  const int fd = fatal_fd;
+  if (fd < 0) return;
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now()) +
+                   chrono::seconds(fatal_utc_offset.load());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss time(now - day);
+  const char* text = fatal_text[sig];
+  char line[192];
+  const auto head = fmt::format_to_n(
+      line, sizeof line, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}\n", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+      time.minutes().count(), time.seconds().count(), time.subseconds().count(), text);
+  ssize_t wrote = write(fd, line, head.size);
+  void* frames[64];
+  const int n = backtrace(frames, 64);
+  for (int i = 0; i < n && wrote > 0; ++i) {
+    wrote = write(fd, line, fmt::format_to_n(line, sizeof line, "{:4}: ", i).size);
+    backtrace_symbols_fd(&frames[i], 1, fd);
+  }
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -77,7 +127,7 @@
 }
 
 void on_fatal_signal(int sig) {
-  log_fatal(fmt::format("fatal signal {} ({})", sig, strsignal(sig)));
+  log_fatal_signal(sig);
   // Die as the process would have: default action, signal raised again.
   std::signal(sig, SIG_DFL);
   raise(sig);
@@ -87,7 +137,17 @@
 
 void install_panic_log() {
   previous_terminate = std::set_terminate(on_terminate);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
+  // Holds the descriptor's number until open_log() points it at the log.
+  if (fatal_fd < 0) fatal_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (const int fd = open_log(); fd >= 0) close(fd);
+  // The first backtrace may load the unwinder, which allocates: done here.
+  void* frame[1];
+  (void)backtrace(frame, 1);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    (void)fmt::format_to_n(fatal_text[sig], sizeof fatal_text[sig] - 1, "panic: fatal signal {} ({})", sig,
+                           strsignal(sig));
+    std::signal(sig, on_fatal_signal);
+  }
   base::set_log_sink([](std::string_view m) { log(m); });
 }
 
